When the catalogue server stops, each event loop ends as soon as it sees the stop, so an answer that is only partly written is cut off and a slow client gets a truncated body. Stopping should let answers that are still being written go out to the end and give their clients a moment to finish reading. Connections waiting for or sending a request should still be closed at once, and no new ones taken. A client that does not read must not hold up the stop for more than about half a second.

The stop reaches a loop through its wake descriptor. `OnWake` returns `!stop`, and `Run` reacts to a false result with a plain `return`, in the middle of the event batch. From then on the thread writes nothing. Whatever a connection in `kWriting` has not yet given to the socket is never sent, although the client was already promised a full body.

The shutdown sequence in the server's own `Run` shows that this is not intended. It stops the workers and the delayed images first, and its comment says that this happens while the loops still run to write the answers. That holds only for answers the socket takes in one go. One larger than the free send buffer needs a later `EPOLLOUT`, and by then the loop has gone.

Take an answer of 3,000,150 bytes, head included, of which the socket has taken 200,000 when the stop arrives. Under the present lines `OnWake` returns false, `Run` returns, and the client receives at most those 200,000 bytes. With the change the loop keeps waiting for events, the remaining 2,800,150 bytes go out as the client makes room, and the loop ends once its connections are gone.

So the stop becomes a state of the loop instead of an immediate exit. A false result from `OnWake` calls a new `Drain`, which sets `draining` and fixes `drainEnd` at `now + kDrainTime`. `Run` returns at the end of a pass, when `connections` is empty or `drainEnd` has come. That check stands after the erasing of the `closed` ids, so a loop with only idle connections finishes in the same pass that saw the stop.

An alternative is to write the remaining bytes with blocking sends just before returning. That would serve connections one after another, so a single stalled client could use up the time of the others. The epoll loop already handles many slow writers at once, and keeping it running needs no second write path. Sleeping in the server's `Run` before `RequestStop` would also work, but it would delay every stop, even one with nothing left to write.

`Drain` decides by phase. A connection in `kWriting` stays and gets `keepAlive = false`, so that it should move on to closing after its answer rather than read another request; that transition belongs to the code that completes an answer, and I still have to check it there. A connection in `kLingering` stays too. The comment above `kLingerTime` gives the reason: closing too early can turn a delivered answer into a reset. Those in `kHead`, `kBody` and `kWaiting` are closed at once. By the time of `RequestStop` the workers and delays have stopped, so a request still in `kWaiting` should have no answer coming.

`kDrainTime` is 500 milliseconds. `kLingerTime` is two seconds, which I find too long for someone waiting on `Stop()`, and the embedded catalogue calls `Stop()` from within another program. The server asks all loops to stop before it joins any of them, so their drains overlap and the limit applies roughly once, not once per loop. The cost is that a client that never reads, or never closes a lingering connection, can now delay the stop by that half second.

The limit also has to be kept precisely, which concerns `WaitMs`. At present it sleeps until `nextSweep`, and sweeps are 200 milliseconds apart. Suppose a client reads nothing, the stop comes at time 0 and the next sweep is due at 120. Sweeps then run at about 120, 320 and 520, so the loop would notice its limit at 520. With the smaller of `nextSweep` and `drainEnd`, the third wait ends at 500 and `Run` returns there.

The listener needs care in two ways. `Drain` takes it out of this loop's epoll set, since a pending connection would otherwise wake the loop again and again. It also clears `acceptPaused`, because a pause that runs out would probably make `Sweep` watch the listener again. Besides that, a listener event may sit later in the same batch as the wake event, so `Run` calls `Accept` only when not draining.

Another loop that has not yet seen the stop can still hand over a connection it has just accepted. That wakes this loop a second time, `OnWake` again returns false, and `Drain` runs again. The deadline is set only on the first call, so late arrivals cannot extend it, while the pass over `connections` closes the newcomer in `kHead`. Calling `Close` while iterating is safe as long as it only records the id for later erasing, which fits the loop over `closed` in `Run`; for a connection already in `kClosed` it should do nothing, and both points deserve a look.

Outside the loop only the comment in the server's `Run` changes, because it says that the loops simply end after the queued work. The order of the calls there stays. The public promise of `Stop()` also holds: it returns after serving has ended, with every connection closed, idle or not. No signature changes, so the benchmark, the embedded catalogue and the main program compile as they do now.

A test should pin down three things. A client with a small receive buffer asks for an answer too large for the socket, the server is stopped before the client reads, and the client then receives the full `Content-Length`. A client that never reads must not keep `Stop()` much beyond 500 milliseconds, with a generous margin for slow machines. With only an idle keep-alive connection open, `Stop()` should return well before that limit, which shows that the drain costs nothing when no answer is pending.

@@ -36,6 +36,10 @@
 // still sending gets the answer rather than a reset.
 constexpr auto kSweepInterval = std::chrono::milliseconds(200);
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// How long a stopping loop goes on for the answers still being written, and
+// for clients that have yet to read the end of theirs. Short, as whoever
+// stops the server waits for it.
+constexpr auto kDrainTime = std::chrono::milliseconds(500);
 // How long a loop stops accepting when the process is out of file handles.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
@@ -335,6 +339,10 @@
   Clock::time_point nextSweep = now;
   bool acceptPaused = false;
   Clock::time_point acceptAgain;
+  // Once the stop has been seen: the loop ends when its last connection is
+  // gone, or at drainEnd.
+  bool draining = false;
+  Clock::time_point drainEnd;
   std::time_t dateSecond = 0;
   std::string date;
   std::array<char, 64 * 1024> scratch;
@@ -365,7 +373,9 @@
   int WaitMs() const;
   void Accept();
   void Serve(const Accepted& accepted);
+  // False once the server is stopping.
   bool OnWake();
+  void Drain();
   void OnEvent(uint64_t id, uint32_t events);
   // Takes a connection as far as it can go without waiting.
   void Advance(Connection& c);
@@ -475,7 +485,8 @@
 
 int CatalogueServer::Loop::WaitMs() const {
   if (connections.empty() && !acceptPaused) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSweep - now);
+  const Clock::time_point next = draining ? std::min(nextSweep, drainEnd) : nextSweep;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
@@ -491,9 +502,10 @@
     for (int i = 0; i < count; ++i) {
       const uint64_t id = events[i].data.u64;
       if (id == kListener) {
-        Accept();
+        // The stop may have come earlier in this same batch.
+        if (!draining) Accept();
       } else if (id == kWake) {
-        if (!OnWake()) return;
+        if (!OnWake()) Drain();
       } else {
         OnEvent(id, events[i].events);
       }
@@ -501,6 +513,8 @@
     if (now >= nextSweep) Sweep();
     for (uint64_t id : closed) connections.erase(id);
     closed.clear();
+    // Connections left at drainEnd are closed with the loop.
+    if (draining && (connections.empty() || now >= drainEnd)) return;
   }
 }
 
@@ -585,6 +599,37 @@
     Advance(c);
   }
   return !stop;
+}
+
+// The server is stopping: no connection is taken and no request read any
+// more. A connection whose answer is still being written, or was just
+// written and may not have been read to its end, is kept until that is done
+// or kDrainTime is over; the others are closed at once. Called again when
+// another loop, yet to see the stop, hands over a connection.
+void CatalogueServer::Loop::Drain() {
+  using Phase = Connection::Phase;
+  if (!draining) {
+    draining = true;
+    drainEnd = now + kDrainTime;
+    epoll_ctl(epoll, EPOLL_CTL_DEL, server.listenFd_, nullptr);
+    acceptPaused = false;  // or Sweep() would watch the listener again
+  }
+  for (auto& [id, connection] : connections) {
+    Connection& c = *connection;
+    switch (c.phase) {
+      case Phase::kWriting:
+        c.keepAlive = false;  // no further request after this answer
+        break;
+      case Phase::kLingering:
+        break;
+      case Phase::kHead:
+      case Phase::kBody:
+      case Phase::kWaiting:
+      case Phase::kClosed:
+        Close(c);
+        break;
+    }
+  }
 }
 
 void CatalogueServer::Loop::OnEvent(uint64_t id, uint32_t events) {
@@ -1045,8 +1090,9 @@
   running_ = false;
   lock.unlock();
   // Queued requests and held-back images are answered first, while the
-  // loops still run to write them; then the loops end and every connection
-  // is closed.
+  // loops still run to write them; then the loops, all at the same time,
+  // finish the answers still being written, for kDrainTime at most, and end
+  // with every connection closed.
   workers_->Stop();
   if (delays_) delays_->Stop();
   for (auto& loop : loops_) loop->RequestStop();
